A numbered Bible book is often written with its number spelled out: "First Samuel", "2nd Kings", "III John". Today such a name resolves only if the alias table happens to list that exact spelling; otherwise it is refused as an unknown book. Names starting with a separate word for one, two or three, as ordinal or Roman numeral, should resolve like the digit form. Refusals should still quote the name as passed.

`resolve_book_alias` reduces the name to its normal form and compares that with the names it knows. When nothing matches, it fails with the "Unknown Bible book" sentence. Nothing on that path treats "Second" and "2" as the same number. "Second Kings" becomes "secondkings", while "2 Kings" becomes "2kings", so the first is known only if the alias table carries that very spelling. I have not checked which spellings the table holds, so some may already resolve.

Listing every spelling in the table would mean one entry per book, per spelling and per abbreviation. `INTERFACE_BOOK_NAMES` is also the wrong home, because it is for names the interface shows and only counts for `BookNames::CatalogAndInterface`. A rule about the leading number covers all numbered books at once. I want it for both kinds of reader, since the keys of a JSON Bible and the book names in a commentary are equally written by people. It runs last, just before the failure, so a name that resolves today returns before reaching it and keeps its code.

The rule rewrites the first word to its digit and resolves the result with the same `names`. "Second Kings" fails at present unless the table lists it; with the rule it is retried as "2 Kings" and gets whatever code that name gets. The retry cannot go on repeating, because the rewritten name starts with "1", "2" or "3" as a whole word, and none of those is in the list of spelled numbers. The cost is a second read of the table, but only for a name that starts with such a number and was not found directly.

The number has to be a word of its own. If I matched prefixes of the normal form, a bare "Ich" would turn into "1ch" and could pass for an abbreviation of First Chronicles. Splitting at the first white space before normalizing avoids that: "Ich" has no second word and is refused as before, while "I Chronicles" is retried as "1 Chronicles". Normalizing the first word also takes care of case and punctuation, so "II. Kings" and "SECOND Kings" both work. A spelling without white space, such as "II.Kings", stays outside the rule.

The failure text needs care. If the result of the retry were returned directly, "Second Thoughts" would be refused as '2 Thoughts', a name the user never wrote. I therefore return the retry only when it succeeds and otherwise fall through to the existing sentence, which quotes the original name. Tests should pin that, along with one name for each of the nine spellings compared with its digit form, under both values of `BookNames`. They should also check that "Ich" gains no code through this rule.

@@ -28,6 +28,28 @@
 // Names the interface's own book table shows (web/src/native/books.ts) where the catalog writes
 // another name; tried after the catalog.
 constexpr std::pair<std::string_view, std::string_view> INTERFACE_BOOK_NAMES[] = {{"Song of Songs", "SNG"}};
+
+// Numbers spelled out before a book's name, in normal form, each with its digit.
+constexpr std::pair<std::string_view, std::string_view> SPELLED_BOOK_NUMBERS[] = {
+    {"first", "1"}, {"second", "2"}, {"third", "3"},
+    {"1st", "1"},   {"2nd", "2"},    {"3rd", "3"},
+    {"i", "1"},     {"ii", "2"},     {"iii", "3"},
+};
+
+// "First Samuel", "2nd Kings" or "III John" with the number as a digit ("1 Samuel"); nothing
+// when the name starts with no such number. The number must be a word of its own: "Ich" is not
+// read as "1 ch".
+std::optional<std::string> with_number_as_digit(std::string_view name) {
+    name = unicode::trim(name);
+    std::size_t word_end = 0;
+    for (std::size_t at = 0; at < name.size(); word_end = at)
+        if (unicode::is_white_space(unicode::next_scalar(name, at))) break;
+    if (word_end == name.size()) return std::nullopt;
+    const std::string word = normalize_book_name(name.substr(0, word_end));
+    for (const auto& [spelled, digit] : SPELLED_BOOK_NUMBERS)
+        if (word == spelled) return std::string(digit) + std::string(name.substr(word_end));
+    return std::nullopt;
+}
 
 // The table as an ordered map; a table that does not read is a broken build.
 std::map<std::string, std::string, std::less<>> read_alias_table() {
@@ -65,6 +87,9 @@
     if (names == BookNames::CatalogAndInterface)
         for (const auto& [shown, code] : INTERFACE_BOOK_NAMES)
             if (normalize_book_name(shown) == normal) return std::string(code);
+    // A failure of the second try is not returned: the error quotes the name as passed.
+    if (const auto numbered = with_number_as_digit(name))
+        if (auto resolved = resolve_book_alias(*numbered, names); resolved.ok()) return resolved;
     return fail("Unknown Bible book '" + std::string(name) + "'. Use a normalized package with an explicit book code.");
 }
 
